An oversized IPv6 packet that carries an ICMPv6 error behind hop-by-hop, routing, fragment or destination options headers is not recognised as an error, so it can be answered with another ICMP error. Recognise it there too, because ICMP errors must not trigger further errors.

For IPv6, `IsIcmpError` looks only at `packet[6]`, the next header field of the fixed header, and at `packet[40]` as the ICMPv6 type. That is right only when the ICMPv6 message directly follows the 40-byte header. If an extension header comes first, `packet[6]` names that header and the function returns false whatever the message is. `TooBigAnswerMtu` is documented to return 0 for a packet that is itself an ICMP error, so such a packet probably gets an MTU and an answer today.

Take a 1400-byte packet with `packet[6]` equal to 60, an 8-byte destination options header whose first two bytes are 58 and 0, and type 1 at `packet[48]`. The present check compares 60 with 58 and returns false. With the extension headers followed, the offset moves from 40 to 48, the next header becomes 58, and type 1 is below 128, so the result is true. With type 128, an echo request, the result stays false.

Comparing `packet[6]` with a few more values would not be enough, because these headers can be chained and most have variable length, so I follow the chain. The length byte counts 8-byte units beyond the first 8 bytes. The fragment header is always 8 bytes and its second byte is reserved, so it needs its own case. A fragment with a nonzero offset holds no ICMPv6 type at that place, and reading payload as a type would be a guess, so it continues to count as not an error. An authentication header measures its length in other units; the walk stops there and returns false, as now.

Each step needs 8 bytes within `length` and advances by at least 8, so a truncated chain ends safely. A message directly after the fixed header gives the same result as before. Tests should pin down one extension header, a chain of two, first and later fragments, a chain cut short, and an echo request behind options.

@@ -18,13 +18,32 @@
 
 constexpr uint8_t kPeerMtuIcmp = 1;
 constexpr uint8_t kPeerMtuIcmp6 = 58;
+// IPv6 extension headers that may stand before an ICMPv6 message.
+constexpr uint8_t kIpv6HopByHop = 0;
+constexpr uint8_t kIpv6Routing = 43;
+constexpr uint8_t kIpv6Fragment = 44;
+constexpr uint8_t kIpv6DestinationOptions = 60;
 constexpr uint16_t kIpv6MinimumMtu = 1280;
 constexpr uint16_t kIpv4MinimumMtu = 68;
 // An ICMPv4 error carries at most a 576-byte datagram (RFC 1812).
 constexpr size_t kIpv4AnswerMax = 576;
 
 bool IsIcmpError(const uint8_t* packet, size_t length, bool v6) {
-  if (v6) return length > 40 && packet[6] == kPeerMtuIcmp6 && packet[40] < 128;
+  if (v6) {
+    uint8_t next = packet[6];
+    size_t offset = 40;
+    while (length >= offset + 8 && (next == kIpv6HopByHop || next == kIpv6Routing ||
+                                    next == kIpv6Fragment || next == kIpv6DestinationOptions)) {
+      const uint8_t* extension = packet + offset;
+      const bool fragment = next == kIpv6Fragment;
+      // Only the first fragment, at offset 0, holds the ICMPv6 type.
+      if (fragment && (ReadBigEndian(extension + 2, 2) & 0xFFF8) != 0) return false;
+      next = extension[0];
+      // The length byte counts the 8-byte units after the first; a fragment header has none.
+      offset += fragment ? 8 : (size_t{extension[1]} + 1) * 8;
+    }
+    return next == kPeerMtuIcmp6 && length > offset && packet[offset] < 128;
+  }
   // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20, so the ICMP type is at
   // packet[20].
   const size_t header = static_cast<size_t>(packet[0] & 0x0F) * 4;
